The widths scenario drops 64BIT entries on 32-bit Windows only from the middle of the configuration, one at a time, with a shown entry on either side. It should also cover a 64BIT entry that comes first, one that comes last, and two that follow each other. On 32-bit Windows the panel must close up over them, and every button must still start the entry behind it. On 64-bit Windows they must appear in their places and start. A panel that miscounts at those positions would go unnoticed today.

The scenario feeds the panel six entries and compares what it shows with one of two hand-written lists, ON_32_BIT and ON_64_BIT. On 32-bit Windows the entries that have to go are Sixty-four and Lower. Sixty-four stands between Any and Thirty-two, and Lower stands between Both and Last. So every dropped entry has a shown neighbour on both sides, and that is the easiest arrangement for code that skips an entry and lets the next one take its place.

The harder positions are the two ends and a run of dropped entries. When the first entry is dropped, button 1 no longer belongs to entry 1, so a panel that confuses the two numberings fails at once. When two dropped entries follow each other, a panel that skips one and accepts the next without looking at its width shows an entry too many. When the last entry is dropped, a panel that has already made room for it leaves an empty place at the end. The comment above the function states the rule without any exception for position, so these cases follow from it and need no new behaviour in the panel.

I extend the existing configuration and do not add a second scenario. The harness describes a scenario as one run of the panel, and a second run would need the same check of the Windows kind, the same start-up and the same loop over the buttons. One configuration can hold all the positions: First opens it, Beside follows Sixty-four, and End closes it after Last. The configuration comment on Last calls it the last entry, which stops being true, so it now says that Last is the last one shown on 32-bit Windows.

The two lists repeat the four entries common to both widths, and the counts 6 and 4 are kept by hand next to them. With nine entries that becomes easy to get wrong. I replace them with one table in the order of the configuration, where each row says whether the entry is for 64-bit Windows only. A short loop copies the rows that apply into shown and their captions into captions, and count comes out of that loop. The expectation stays written out per entry and does not come from parsing the 64BIT word, so the test does not repeat the logic it is meant to check.

On 32-bit Windows the present lines expect Any, Thirty-two, Both and Last, with count 4. The new lines expect the same four captions, but now out of nine entries. Button 1 must start "-any" although First stands ahead of it, and button 4 must start "-last", which is the eighth entry where it used to be the sixth. On 64-bit Windows count goes from 6 to 9: button 1 must start "-first", button 4 must start "-beside", and button 9 must start "-end".

The starts array also has to grow. It holds 8 records, and WaitStarts returns at most the maximum it is given. With nine buttons, the wait after the ninth press could never return 9, and the check would fail against a correct panel. I size the array as ENTRY_COUNT + 1 and pass the same figure to WaitStarts. The spare record matters because without it a second start already logged after the ninth press would be cut off by the maximum and would look like a correct count.

The existing checks keep their strength. CheckPanel still receives the count and the captions, and the harness describes it as checking the whole panel for any number of entries, so nine entries should need nothing new there. The comparison of arguments and path after each press now covers the new entries as well. The comment above the function should name the positions, so that a later reader does not take First, Beside and End for duplicates of Sixty-four and remove them.

@@ -3,7 +3,8 @@
 #include "harness.h"
 
 // Entries for one processor width. On 32-bit Windows a 64BIT entry is dropped
-// and the next entry takes its place; on 64-bit Windows every entry is shown.
+// and the next entry takes its place, wherever the dropped one stands: first,
+// last or beside another dropped one; on 64-bit Windows every entry is shown.
 // Each button starts the entry behind it, its path cut after ".EXE".
 static void RunWidths()
 {
@@ -17,33 +18,51 @@
         return;
     static const char CONFIG[] =
         "WINLABEL \"Widths\"\n"
+        "; 64-bit Windows only, ahead of the others\nCOMMAND\n%D\\recorder.exe 64BIT\n-first\nFirst\n"
         "; any Windows\nCOMMAND\n%D\\recorder.exe\n-any\nAny\n"
         "; 64-bit Windows only\nCOMMAND\n%D\\recorder.exe 64BIT\n-64\nSixty-four\n"
+        "; 64-bit Windows only, beside another\nCOMMAND\n%D\\recorder.exe 64BIT\n-beside\nBeside\n"
         "; 32-bit\nCOMMAND\n%D\\recorder.exe 32BIT\n-32\nThirty-two\n"
         "; both words: 32-bit\nCOMMAND\n%D\\recorder.exe 32bit 64bit\n-both\nBoth\n"
         "; 64-bit only, in lower case\nCOMMAND\n%D\\recorder.exe 64bit\n-lower\nLower\n"
-        "; any Windows, last\nCOMMAND\n%D\\recorder.exe\n-last\nLast\n";
-    struct Shown {
+        "; any Windows, the last shown on 32-bit\nCOMMAND\n%D\\recorder.exe\n-last\nLast\n"
+        "; 64-bit Windows only, after the others\nCOMMAND\n%D\\recorder.exe 64BIT\n-end\nEnd\n";
+    // The entries of CONFIG, in its order.
+    struct Entry {
         const char *caption, *args;
+        bool only64;    // dropped on 32-bit Windows
     };
-    static const Shown ON_32_BIT[] = { { "Any", "-any" }, { "Thirty-two", "-32" }, { "Both", "-both" },
-                                       { "Last", "-last" } };
-    static const Shown ON_64_BIT[] = { { "Any", "-any" },   { "Sixty-four", "-64" }, { "Thirty-two", "-32" },
-                                       { "Both", "-both" }, { "Lower", "-lower" },   { "Last", "-last" } };
-    const Shown *shown = on64 ? ON_64_BIT : ON_32_BIT;
-    int count = on64 ? 6 : 4;
-    const char *captions[6];
-    for (int i = 0; i < count; i++) captions[i] = shown[i].caption;
+    static const Entry ENTRIES[] = {
+        { "First", "-first", true },
+        { "Any", "-any", false },
+        { "Sixty-four", "-64", true },
+        { "Beside", "-beside", true },
+        { "Thirty-two", "-32", false },
+        { "Both", "-both", false },
+        { "Lower", "-lower", true },
+        { "Last", "-last", false },
+        { "End", "-end", true },
+    };
+    constexpr int ENTRY_COUNT = sizeof ENTRIES / sizeof ENTRIES[0];
+    Entry shown[ENTRY_COUNT];
+    const char *captions[ENTRY_COUNT];
+    int count = 0;
+    for (const Entry &entry : ENTRIES) {
+        if (entry.only64 && !on64) continue;
+        shown[count] = entry;
+        captions[count++] = entry.caption;
+    }
 
     if (!StartPanel(CONFIG, false, 0) || !WaitMainShown()) return;
     CheckTitle("Widths - Quillarn (TM) Lanterra");
     CheckPanel(count, captions);
-    static Start starts[8];
+    static Start starts[ENTRY_COUNT + 1];    // room for one start too many
     char recorderPath[RUN_PATH_SIZE];
     snprintf(recorderPath, sizeof recorderPath, "%s\\recorder.exe", runDir);
     for (int i = 0; i < count; i++) {
         PressButton(IDC_FIRST_BUTTON + i);
-        if (!ok(WaitStarts(i + 1, starts, 8) == i + 1, "button %d (%s) started nothing", i + 1, shown[i].caption))
+        if (!ok(WaitStarts(i + 1, starts, ENTRY_COUNT + 1) == i + 1, "button %d (%s) started nothing", i + 1,
+                shown[i].caption))
             break;
         ok(strcmp(starts[i].args, shown[i].args) == 0 && lstrcmpiA(starts[i].exe, recorderPath) == 0,
            "button %d (%s) started %s \"%s\", expected %s \"%s\"", i + 1, shown[i].caption, starts[i].exe,
